OpenExclusively sometimes answers for a file that the path no longer leads to. If another process creates and deletes the name while we try to create it, the caller gets ERROR_FILE_NOT_FOUND or ERROR_FILE_EXISTS, although the name is free. If the holder renames a new file over the one we have just opened, the caller gets ERROR_SHARING_VIOLATION for the old file, although the new one may be unlocked. Both cases should be tried again within the existing limit on attempts, so that the result describes the path. A symbolic link that leads nowhere must keep its present results.

OpenOnce makes several system calls on a path that other processes may change between any two of them. It already knows this: it sets `again` when the path changed its meaning, and OpenExclusively then makes another attempt, up to kMaxAttempts. Two of the places where such a change shows up do not set the flag correctly, so a passing state of the path becomes the final answer.

The first place is the EEXIST branch. The earlier stat found nothing, Open with O_EXCL then found something, and the code calls stat once more. If that stat succeeds, it tries again. If it fails, the code concludes that the name is a link that leads nowhere. A failing stat has a second explanation, though: another process created the file after our first stat and deleted it before our last one. Take "a.db" with O_RDWR | O_CREAT and exactly that sequence. Today `again` is false and the result is ERROR_FILE_NOT_FOUND, which makes no sense to a caller that asked for the file to be created. With O_EXCL added the result is ERROR_FILE_EXISTS for a name that is free again.

The second place is the lock. If flock fails, the function returns ErrorOf(errno) at once, and the LeadsTo check that follows is reached only after a successful lock. But the comment there describes a holder that renames another file over this one, and that holder may well keep its old descriptor open. The platform interface expressly allows a process to replace a file that it has open. Suppose we open inode 41, the holder renames inode 57 over the name, and we then ask for the lock on 41. The answer is EWOULDBLOCK, so the caller hears of a sharing violation on a file that has lost its name, while 57 may be free.

For the first case I need to tell a dangling link from an absent name, and lstat can do that. A small helper, IsDanglingLink, says yes when lstat finds a symbolic link and stat cannot follow it. Any other state after EEXIST means that the path has changed, so another attempt is right. In the example above, lstat fails, the second attempt finds no file, and it creates "a.db". A real dangling link still gives ERROR_FILE_EXISTS with O_EXCL and ERROR_FILE_NOT_FOUND without it, and nothing is created at its end.

For the lock, I keep the errno value before calling LeadsTo, because that call may overwrite it. Errors other than EWOULDBLOCK, such as a file system that cannot lock, are returned immediately, since trying again does not help there. For success and for EWOULDBLOCK alike, the path is checked first. If it leads elsewhere, the attempt counts for nothing. Otherwise ErrorOf gives the result, and it maps 0 to ERROR_SUCCESS. In the example, the second attempt opens inode 57 and reports whatever its lock says, which is still a sharing violation if the holder has that file locked too.

Both fixes add exits that mean "no answer yet". With the present signature, each of them would have to set `again` and also return a code that nobody may use. I prefer to let OpenOnce return std::optional<DWORD>, where an empty value means that the path changed. Then an exit cannot carry a code and a request to retry at the same time, and the loop no longer has to reset a flag. The file already uses an if statement with an initializer, so it is C++17 and std::optional is available.

In OpenExclusively, ERROR_SUCCESS is 0, so I test has_value() explicitly to make clear that the loop asks about presence and not about the code. An empty optional compares unequal to ERROR_SUCCESS, so the descriptor is also closed when the attempts run out, and value_or supplies the same ERROR_SHARING_VIOLATION as today. The signature that callers use does not change.

Tests can pin down the stable cases directly: a dangling link with and without O_EXCL, and a file that another descriptor holds, which must still give ERROR_SHARING_VIOLATION. The races need a second thread or process that creates and deletes a plain name in a loop while we open it with O_CREAT. In an existing directory without links, ERROR_FILE_NOT_FOUND must not occur there. A sharing violation remains legitimate, because the attempts are limited.

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+
+#include <optional>
 
 #include "platform/posix/LastError.h"
 
@@ -21,8 +23,16 @@
   return ERROR_SUCCESS;
 }
 
-// One attempt. Sets `again` when the path changed its meaning in between.
-DWORD OpenOnce(const char* path, int flags, FileDescriptor& file, bool& again) {
+// Whether the path ends in a symbolic link that leads nowhere: open(2) with
+// O_EXCL finds something there, stat(2) does not.
+bool IsDanglingLink(const char* path) {
+  struct stat status {};
+  return lstat(path, &status) == 0 && S_ISLNK(status.st_mode) && stat(path, &status) != 0;
+}
+
+// One attempt. Returns a Win32 code, or nothing when the path changed its
+// meaning in between and no code would be true of it.
+std::optional<DWORD> OpenOnce(const char* path, int flags, FileDescriptor& file) {
   struct stat status {};
   const bool existed = stat(path, &status) == 0;
   if (!existed && errno != ENOENT) return PathErrorOf(errno, path);
@@ -33,37 +43,36 @@
   const bool creates = !existed && (flags & O_CREAT) != 0;
   file = Open(path, creates ? flags | O_EXCL : flags & ~O_CREAT);
   if (!file.IsOpen() && creates && errno == EEXIST) {
-    again = stat(path, &status) == 0;
+    if (!IsDanglingLink(path)) return std::nullopt;
     return (flags & O_EXCL) != 0 ? ERROR_FILE_EXISTS
                                  : ERROR_FILE_NOT_FOUND;  // a link that leads nowhere
   }
   if (!file.IsOpen()) {
-    again = existed && errno == ENOENT;
+    if (existed && errno == ENOENT) return std::nullopt;
     return PathErrorOf(errno, path);
   }
   if (fstat(file.Number(), &status) != 0) return ErrorOf(errno);
   if (!S_ISREG(status.st_mode)) return ERROR_ACCESS_DENIED;
-  if (Uninterrupted([&] { return flock(file.Number(), LOCK_EX | LOCK_NB); }) != 0)
-    return ErrorOf(errno);
+  const auto lock = [&] { return flock(file.Number(), LOCK_EX | LOCK_NB); };
+  const int reason = Uninterrupted(lock) == 0 ? 0 : errno;
+  if (reason != 0 && reason != EWOULDBLOCK) return ErrorOf(reason);
 
   // Between open and lock, the holder of that time may have renamed another
-  // file over this one or deleted it; what we locked then has no name.
-  again = !LeadsTo(path, file);
-  return ERROR_SUCCESS;
+  // file over this one or deleted it. Whether we got the lock or not then says
+  // nothing about the path.
+  if (!LeadsTo(path, file)) return std::nullopt;
+  return ErrorOf(reason);
 }
 
 }  // namespace
 
 DWORD OpenExclusively(const char* path, int flags, FileDescriptor& file) {
-  DWORD code = ERROR_SHARING_VIOLATION;
-  bool again = true;
-  for (int attempt = 0; again && attempt < kMaxAttempts; ++attempt) {
-    again = false;
-    code = OpenOnce(path, flags, file, again);
+  std::optional<DWORD> code;
+  for (int attempt = 0; !code.has_value() && attempt < kMaxAttempts; ++attempt) {
+    code = OpenOnce(path, flags, file);
   }
-  if (again) code = ERROR_SHARING_VIOLATION;
   if (code != ERROR_SUCCESS) file.Close();
-  return code;
+  return code.value_or(ERROR_SHARING_VIOLATION);
 }
 
 }  // namespace platform
